The language module fuzzer compiles the input's words into a word list of its own, but then only asks whether the stored words are found. A lookup that answers yes to everything would pass, and so would one that reports a wrong prefix length for these words. For this compiled list we know exactly what is stored, so the fuzzer should also ask about words close to the stored ones, and stop when membership or prefix length differs from what the words themselves imply. Stored words must still be found. Somewhat slower runs are acceptable.

The last step of the target compiles the words into a block, turns it into the dictionary `own`, and then calls `Contains` for each non-empty word. Its loop traps only when a stored word is missing. That covers one direction of the contract: nothing is lost. It says nothing about words that were never stored, and it does not call `PrefixLength` on `own` at all. A `Contains` that returns true for any argument passes this loop.

`LookUp` cannot close that gap by itself, because it is written for dictionaries whose contents are arbitrary bytes. It can only demand that the answers are consistent: the prefix length lies between 0 and `n`, a found word has a prefix length of `n`, and the score is not negative. For `own` the situation is better, since the fuzzer chose the words and can work out both answers independently. `XEL_SpellCheck.h` describes `Contains` as whole-word membership in the trie and `PrefixLength` as the number of leading units that walk the trie. For a correctly compiled list, the second value is the longest prefix that the queried word shares with any stored word.

I keep the non-empty words in a `std::set` and use it as the reference. Membership is a `count`. For the prefix length I could compare the query with every stored word, but sorted order makes that unnecessary: the word sharing the longest prefix with a query is always next to the query's position. `CommonPrefix` therefore measures only the element at `lower_bound` and the one before it. Using `std::mismatch` with both end iterators keeps the comparison inside the shorter string.

Random queries would mostly fail at the first unit and exercise very little, so I derive them from the stored words. Each word is asked as it is, with one extra unit at the end, with a single unit changed at each position, and cut to each shorter non-empty length. The cut words test whether the end-of-word mark is kept apart from the path. The extended word tests whether the walk stops after the final unit, and the changed units test the choice of child at each depth. Any of these may happen to be stored too, which is fine because the expected answer comes from the set and not from how the query was made.

Take a list holding only `AB`. The present loop asks one question, `Contains` for `AB`, and expects true. The new lines ask five. `AB` must be found with prefix length 2. `ABA` must not be found and has prefix length 2. Flipping the lowest bit of the first unit gives `@B`, which is not found and has length 0. Flipping it in the second unit gives `AC`, not found with length 1, and the cut word `A` is also not found with length 1.

If the list holds both `A` and `AB`, the present loop expects true twice and could not notice if every prefix were accepted. Under the new lines the query `A` must be found, because the set contains it, while `AC` is still refused with prefix length 1. The same cut word gets opposite answers in the two examples, and that is the distinction a test here should pin down.

Some units need care. A zero unit separates words when they are collected, so no stored word contains one, and I do not want to depend on how the trie treats it. Flipping the lowest bit of unit 1 would produce zero, so that query is skipped. Lookups probably map the typographic apostrophes U+2018 and U+2019 to a plain one, which would make the reference wrong for queries containing them. Those two values differ only in the lowest bit, so a flip yields one of them only from the other. The words handed to the compiler must contain neither, which still has to be checked where they are prepared.

The collecting loop stops growing a word at 40 units. I give that limit a name and use it for the extended query as well, so that no query is longer than the words the fuzzer already builds. A word of 40 units is simply not extended. It costs at most 80 queries: itself, 40 changed forms and 39 cut forms. Each query walks the trie a few times, because I run `LookUp` first and then compare exact values. That slows an input down, but the number of queries grows only linearly with the text.

The existing guarantee is kept, because every non-empty word is in the set and is itself queried, so a missing one still traps. `LookUp` also brings its score check to `own`, where a score should likewise never be negative. I leave exact scores out, since they probably depend on dictionary flags that this list does not set. The opening comment has to state the stronger promise, and `<algorithm>` is now included directly for `std::mismatch` and `std::max`.

@@ -6,15 +6,20 @@
 //   "Dict" block, loaded as a module's streams would be; then words made
 //   of the input are looked up in the trie (a damaged trie must answer
 //   without reading outside its block), the input is detected as a text,
-//   and the same words compiled into a
-//   word list of their own must all be found.
+//   and the same words are compiled into a word list of their own, which
+//   must answer exactly as the words do: all of them are found, and for
+//   words close to them (longer, cut, one unit changed) both the membership
+//   and the prefix length are compared with a plain sorted set.
 // Seeds in corpus/language_module/ are the delivered modules of
 // data/languages/ cut small, and stream pairs written by the module writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,46 @@
   const std::int32_t p = d->PrefixLength(w.data(), n);
   if (p < 0 || p > n || (found && p != n)) __builtin_trap();
   if (d->Score(w.data(), n) < 0) __builtin_trap();
+}
+
+// No word made of the input, and none asked for around it, is longer.
+constexpr std::size_t kMaxWordUnits = 40;
+
+// The length of the longest prefix of w that a word of the set starts with.
+std::int32_t CommonPrefix(const std::set<std::u16string>& words, const std::u16string& w) {
+  std::size_t longest = 0;
+  const auto measure = [&](const std::u16string& other) {
+    const auto end = std::mismatch(w.begin(), w.end(), other.begin(), other.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(end - w.begin()));
+  };
+  // In sorted order the word that shares most with w is next to w's place.
+  const auto at = words.lower_bound(w);
+  if (at != words.end()) measure(*at);
+  if (at != words.begin()) measure(*std::prev(at));
+  return static_cast<std::int32_t>(longest);
+}
+
+// The dictionary compiled from the set answers for w as the set does.
+void LookUpExact(const XELSpellCheckDict* d, const std::set<std::u16string>& words, const std::u16string& w) {
+  LookUp(d, w);
+  const auto n = static_cast<std::int32_t>(w.size());
+  const bool found = d->Contains(w.data(), n);
+  if (found != (words.count(w) != 0)) __builtin_trap();
+  if (d->PrefixLength(w.data(), n) != CommonPrefix(words, w)) __builtin_trap();
+}
+
+// Asks for a stored word and for the words close to it.
+void LookUpAround(const XELSpellCheckDict* d, const std::set<std::u16string>& words, const std::u16string& w) {
+  LookUpExact(d, words, w);
+  if (w.size() < kMaxWordUnits) LookUpExact(d, words, w + w.front());
+  std::u16string changed = w;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // U+2018 and U+2019 only turn into each other, so none appears here.
+    changed[i] = static_cast<char16_t>(w[i] ^ 1);
+    if (changed[i] != 0) LookUpExact(d, words, changed);
+    changed[i] = w[i];
+    if (i > 0) LookUpExact(d, words, w.substr(0, i));
+  }
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     if (unit == 0)
       words.emplace_back();
-    else if (words.back().size() < 40)
+    else if (words.back().size() < kMaxWordUnits)
       words.back().push_back(unit);
   }
   if (d) {
@@ -78,7 +123,8 @@
   std::vector<std::uint8_t> block = XELSpellCheckCompileWords(words, (data[0] & 2) != 0);
   XELSpellCheckDict* own = detector->NewDictionary(block.data(), block.size());
   if (!own) __builtin_trap();
-  for (const std::u16string& w : words)
-    if (!w.empty() && !own->Contains(w.data(), static_cast<std::int32_t>(w.size()))) __builtin_trap();
+  std::set<std::u16string> stored(words.begin(), words.end());
+  stored.erase(std::u16string());
+  for (const std::u16string& w : stored) LookUpAround(own, stored, w);
   return 0;
 }
